The test cases for the plain video factory repeat the same plumbing. Each frame request spells out a full frame info whose pixel aspect is always 1:1, the long counted pointer types are written out in case after case, and conversions between PixFmt and FFmpeg's enumeration are scattered. The values that matter in a case, its format and its size, are hard to pick out. Please tidy this so that each case states only what it is about. Test names, checks and expected values must stay as they are, and no other file should change.

The cases check simple things, but much of their text is setup. Every call to CreateDataVideo passes a Conf::FrameInfo with four fields, and the last two are 1 and 1 in all four calls. A reader has to look at each one to learn that the aspect never varies and that no check looks at it. The types boost::intrusive_ptr<IFactoryDataVideo> and boost::intrusive_ptr<IDataVideo> also take up most of the declarations they appear in.

The conversions between the two enumerations are a second source of noise. Format casts from AVPixelFormat to PixFmt and has a comment that explains why a cast is enough. The opposite cast stands inline in the failure message of the plane loop, without that explanation. The list case also has to handle an AVPixelFormat value itself before it can store a PixFmt.

I want one helper that makes a frame from a factory, a format, a width and a height, and fills in the 1:1 aspect. MakeFrame does exactly that and calls CreateDataVideo once. The cases are then left with the values they are about: NV12 at 640 by 360, each offered format at 33 by 17, the empty picture, and the hardware formats at 64 by 32.

MakeFrame takes the factory as const IFactoryDataVideo& rather than as a counted pointer. CreateDataVideo is a const operation of that interface, so the reference is sufficient. It also means that the helper does not touch the factory's count. That matters most in the case where the factory is released before the frame is examined: if a helper kept a counted pointer somewhere, factory.reset() would no longer release the factory. With a plain reference the only holder is still the local pointer, and reset gives up the last reference just as it does today.

A gtest fixture with a factory member is the obvious alternative, but I decide against it. One case needs two factories, one uses a temporary on purpose to show that the list outlives it, and one resets its factory halfway through. Only two cases would gain from the member. The suite name FactoryDataVideoFF is also the name of a class in Tolvek::Proc, which the file opens with a using directive, so a fixture class of the same name would invite ambiguity, and a different name would rename the tests.

For the pointer types I prefer two aliases, FactoryPtr and FramePtr, to auto. The cases currently state what they hold, and the difference between a counted pointer and a reference is part of what they test. An alias keeps that statement while shortening it. It also leaves const where it is today: the factory that gets reset stays non-const, and the others stay const.

For the conversions I replace Format with FormatByName, which looks up a name through av_get_pix_fmt and casts the result, and I put NameOf beside it for the other direction. Both casts then sit under the one comment that justifies them, and the cases deal in PixFmt alone. The guard in the list case stays, because an unknown name must still stop the test before it enters the expected list. It now compares with PixFmt::None, which is defined as AV_PIX_FMT_NONE, so it rejects exactly the same values.

Two inputs show that the name lookup is equivalent. For "nv12", the present lines get AV_PIX_FMT_NV12, pass the guard and push PixFmt::NV12; the new lines get PixFmt::NV12 directly and push the same value. For a name FFmpeg does not know, say "nv99", the present lines get AV_PIX_FMT_NONE and the assertion fails with the name in its message. The new lines get PixFmt::None, and the assertion fails at the same point with the same name. The only difference is that gtest may print the offending value in another form, because PixFmt is a scoped enumeration.

The frame requests are equivalent in the same way. Today the NV12 case passes Conf::FrameInfo{640, 360, 1, 1}, and MakeFrame(*factory, PixFmt::NV12, 640, 360) builds that same value. The checks still expect an AVFrame 640 wide and 384 high, and a frame info of 640 by 360. The width and height parameters are std::uint32_t, like the fields of FrameInfo, so the braces involve no narrowing. I include <cstdint> for that type instead of relying on another header to bring it in.

The exception case needs some care, since its subject is what the factory lets through. MakeFrame catches nothing, so for a size of 0 by 0 the std::bad_alloc reaches EXPECT_THROW as before, and for VAAPI and CUDA the std::invalid_argument does too. The helper must stay free of assertions and of any handling of its own, otherwise it could hide the behaviour under test. I say in its comment that exceptions pass through.

Within the cases, a few repeated calls can be read once. The NV12 case calls GetFrame three times and GetFrameInfo twice, so I bind each result to a const reference after the factory is gone, which keeps those reads on the far side of the release. In the loop over the formats, GetPlanesCount is called for the assertion and again on each pass of the inner loop. One local holds the count, so the assertion and the loop bound visibly use the same number. The assertion that it is greater than 0 stays in front of the loop.

No new case is needed, because nothing about the factory's expected behaviour changes. What has to hold is that each existing check survives with its expected value: the distinct factories with a count of 1, the shared list, the guard on names, the padded height, the writable planes, and the two exception types. Nothing outside this test has to follow, since the helpers and aliases live in the unnamed namespace.

@@ -15,6 +15,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -24,15 +25,28 @@
 
 namespace {
 
-// PixFmt takes its numeric values from FFmpeg's enumeration, so a cast is enough to convert.
-PixFmt Format(AVPixelFormat format) { return static_cast<PixFmt>(format); }
+using FactoryPtr = boost::intrusive_ptr<IFactoryDataVideo>;
+using FramePtr = boost::intrusive_ptr<IDataVideo>;
+
+// PixFmt takes its numeric values from FFmpeg's enumeration, so a cast is enough to convert in
+// either direction.
+PixFmt FormatByName(const char* name) { return static_cast<PixFmt>(av_get_pix_fmt(name)); }
+const char* NameOf(PixFmt format) { return av_get_pix_fmt_name(static_cast<AVPixelFormat>(format)); }
+
+// Asks the factory for a frame with square pixels: no case here depends on the pixel aspect, so
+// the cases give only the format and the size. The factory's count is left alone and its
+// exceptions pass through.
+FramePtr MakeFrame(const IFactoryDataVideo& factory, PixFmt format, std::uint32_t width, std::uint32_t height)
+{
+    return factory.CreateDataVideo(format, Conf::FrameInfo{width, height, 1, 1});
+}
 
 } // namespace
 
 TEST(FactoryDataVideoFF, FactoriesAreDistinctAndShareOneList)
 {
-    const boost::intrusive_ptr<IFactoryDataVideo> first = CreateFactoryDataVideoFF();
-    const boost::intrusive_ptr<IFactoryDataVideo> second = CreateFactoryDataVideoFF();
+    const FactoryPtr first = CreateFactoryDataVideoFF();
+    const FactoryPtr second = CreateFactoryDataVideoFF();
     EXPECT_NE(first, second);
     EXPECT_EQ(first->GetRefCount(), 1u);
     EXPECT_EQ(second->GetRefCount(), 1u);
@@ -49,11 +63,11 @@
         "bgr565be", "bgr565le"};
     std::vector<PixFmt> expected;
     for (const char* name : names) {
-        const AVPixelFormat format = av_get_pix_fmt(name);
-        // A name that FFmpeg does not know gives AV_PIX_FMT_NONE, which would otherwise enter the
+        const PixFmt format = FormatByName(name);
+        // A name that FFmpeg does not know gives PixFmt::None, which would otherwise enter the
         // expected list as if it were a format.
-        ASSERT_NE(format, AV_PIX_FMT_NONE) << name;
-        expected.push_back(Format(format));
+        ASSERT_NE(format, PixFmt::None) << name;
+        expected.push_back(format);
     }
     // The temporary factory is gone after this statement, so the reference stays valid only
     // because the list does not belong to a single factory.
@@ -68,17 +82,18 @@
 
 TEST(FactoryDataVideoFF, MakesFramesInSystemMemoryThatOutliveIt)
 {
-    boost::intrusive_ptr<IFactoryDataVideo> factory = CreateFactoryDataVideoFF();
-    const boost::intrusive_ptr<IDataVideo> frame
-        = factory->CreateDataVideo(PixFmt::NV12, Conf::FrameInfo{640, 360, 1, 1});
+    FactoryPtr factory = CreateFactoryDataVideoFF();
+    const FramePtr frame = MakeFrame(*factory, PixFmt::NV12, 640, 360);
     factory.reset();
-    EXPECT_EQ(frame->GetFrame().width, 640);
+    const AVFrame& picture = frame->GetFrame();
+    const Conf::FrameInfo& info = frame->GetFrameInfo();
+    EXPECT_EQ(picture.width, 640);
     // The AVFrame's height is padded from 360 to 384 rows, while the frame info keeps the 360 that
     // was asked for.
-    EXPECT_EQ(frame->GetFrame().height, 384);
-    EXPECT_EQ(frame->GetFrameInfo().width, 640u);
-    EXPECT_EQ(frame->GetFrameInfo().height, 360u);
-    EXPECT_EQ(frame->GetFrame().hw_frames_ctx, nullptr);
+    EXPECT_EQ(picture.height, 384);
+    EXPECT_EQ(info.width, 640u);
+    EXPECT_EQ(info.height, 360u);
+    EXPECT_EQ(picture.hw_frames_ctx, nullptr);
     EXPECT_EQ(frame->GetRefCount(), 1u);
     // Writing to NV12's chroma plane shows that the memory did not go with the factory.
     frame->GetPlane(1).data[0] = 1;
@@ -86,26 +101,27 @@
 
 TEST(FactoryDataVideoFF, EveryOfferedFormatGivesAFrameWithWritablePlanes)
 {
-    const boost::intrusive_ptr<IFactoryDataVideo> factory = CreateFactoryDataVideoFF();
+    const FactoryPtr factory = CreateFactoryDataVideoFF();
     for (const PixFmt format : factory->GetSupportedPixelFormats()) {
         // Both sides are odd, so formats with subsampled chroma have to round up: 17 rows at 4:2:0
         // need 9 chroma rows.
-        const boost::intrusive_ptr<IDataVideo> frame = factory->CreateDataVideo(format, Conf::FrameInfo{33, 17, 1, 1});
+        const FramePtr frame = MakeFrame(*factory, format, 33, 17);
         EXPECT_EQ(frame->GetPixelFormat(), format);
+        const unsigned planesCount = GetPlanesCount(*frame);
         // Without this check a frame with no planes would pass, as the loop below would never run.
-        ASSERT_GT(GetPlanesCount(*frame), 0u);
-        for (unsigned char plane = 0; plane < GetPlanesCount(*frame); ++plane)
-            EXPECT_NO_THROW(frame->GetPlane(plane)) << av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+        ASSERT_GT(planesCount, 0u);
+        for (unsigned char plane = 0; plane < planesCount; ++plane)
+            EXPECT_NO_THROW(frame->GetPlane(plane)) << NameOf(format);
     }
 }
 
 TEST(FactoryDataVideoFF, PassesOnWhatTheFrameRefuses)
 {
-    const boost::intrusive_ptr<IFactoryDataVideo> factory = CreateFactoryDataVideoFF();
+    const FactoryPtr factory = CreateFactoryDataVideoFF();
     // An empty picture surfaces as std::bad_alloc, unlike the std::invalid_argument of the
     // hardware formats below.
-    EXPECT_THROW(factory->CreateDataVideo(PixFmt::YUV420P, Conf::FrameInfo{0, 0, 1, 1}), std::bad_alloc);
+    EXPECT_THROW(MakeFrame(*factory, PixFmt::YUV420P, 0, 0), std::bad_alloc);
     // A hardware format has no picture in system memory, where the factory makes every frame.
     for (const PixFmt hardware : {PixFmt::VAAPI, PixFmt::CUDA})
-        EXPECT_THROW(factory->CreateDataVideo(hardware, Conf::FrameInfo{64, 32, 1, 1}), std::invalid_argument);
+        EXPECT_THROW(MakeFrame(*factory, hardware, 64, 32), std::invalid_argument);
 }
